MOVDWN2 and MOVDWN3 corrupt data when an overlapping move towards higher addresses shifts by less than one element, for instance pairs by one word. They should be right for every such upward shift, as MOVDWN already is, because table resizing depends on these moves. In the same spirit, CLEAR_3D should stop storing zeros one word at a time and clear neighbouring words together, also across columns and planes when the block covers them whole. The clears must zero exactly the same words as today, and empty ranges must still clear nothing.

MOVDWN copies single words from the last to the first, which is the right order for an overlapping move towards higher addresses. MOVDWN2 and MOVDWN3 go through move_elements_down, which takes the elements from last to first but copies the words inside each element from first to last. That inner order is harmless when the shift is at least one element. When the shift is smaller, an element overlaps its own destination, and its first store overwrites a word that the same element has yet to read.

A small case shows it. Take the five words 1, 2, 3, 4, 5 and move two pairs from the first word to the second with MOVDWN2. Today the second pair goes first: the 3 lands on the 4, and then that fresh 3 is read again and lands on the 5. The first pair does the same with the 1, so the result is 1, 1, 1, 3, 3. The correct result is 1, 1, 2, 3, 4. MOVDWN3 has the same fault for shifts of one or two words.

The element structure does not matter to a move at all. N pairs are 2N consecutive words and N triples are 3N consecutive words, and source and destination have the same layout. So I treat all three routines as one operation: copy a count of words, last word first. In the example the order becomes 4, 3, 2, 1, each word is read before anything overwrites it, and the result is 1, 1, 2, 3, 4. I could instead only reverse the inner loop of move_elements_down, and that would give the same order of stores. However, it would keep a second nested loop for something MOVDWN already expresses, so one shared loop is simpler.

The shared loop should count in std::int64_t. At present i * width + w is computed in 32 bits, and multiplying N by 2 or 3 in the caller must not bring that limit back. Hence the factor is widened before the multiplication. A count of zero or below still moves nothing, because the loop starts at count - 1 and stops as soon as the index is negative.

I deliberately do not replace the loop with a library block move. MOVDWN has a defined store order today even when the destination overlaps at a lower address, where it repeats words instead of preserving them. A memmove-like call would change that outcome, and a caller of MOVDWN should not notice anything. For MOVDWN2 and MOVDWN3, an overlapping move towards lower addresses by less than one element can leave different words than before. Both outcomes are wrong for such a move, since these routines are meant for the other direction.

CLEAR_3D ignores contiguity in a similar way. It computes a full index for each word and stores one zero, although the first index runs fastest and the words of a column are always neighbours. The resizing code clears added types with a first range of 1 to 151 in an array whose first extent is 151, and likewise 1 to 3 with an extent of 3. Such whole columns sit next to each other, so all the added columns form a single run.

The merging has to follow the storage order strictly. If the first range covers its whole extent, the selected columns of one plane are a single run. Only if the second range is whole as well do the selected planes join too. A whole second range with a partial first range merges nothing, because each column then leaves a gap. I test for a start of 1 and an end equal to the extent, so a range that goes past the extent is still handled column by column and touches the words it touches today.

As an example, take extents 3, 4 and 2 with columns 3 to 4 of both planes, and the first range whole. The present loops make twelve separate stores. The new form makes two fills of six words, starting at offsets 6 and 18, which are the same twelve words. With all four columns selected it is one fill of 24 words. Empty ranges need an early return before anything is multiplied: two negative lengths would otherwise give a positive run, and the start address of an empty range need not lie inside the array. Today the loops simply do not execute in that case.

A test should pin the five-word example for MOVDWN2 and shifts of one and two words for MOVDWN3, next to a shift by a whole element. For the clears, I would fill an array with nonzero words and compare every word after a partial block, a block of whole columns, a block of whole planes and a range whose end is below its start. The case with a whole second range but a partial first range deserves its own check, since it is where a mistaken merge would zero words outside the block.

@@ -15,6 +15,13 @@
         return 0;
     constexpr float limit = 2147483520.0f; // the largest float below 2**31
     return static_cast<std::int32_t>(std::trunc(std::clamp(x, -limit, limit)));
+}
+
+// Moves `count` words, last word first. Elements of several words are moved as plain words
+// too, so that an overlapping move by less than an element is right as well.
+void move_words_down(std::int64_t count, const std::uint32_t* from, std::uint32_t* to) {
+    for (std::int64_t i = count - 1; i >= 0; --i)
+        to[i] = from[i];
 }
 } // namespace
 
@@ -37,25 +44,16 @@
 
 // MOVDWN: last word first, right for overlapping moves towards higher addresses.
 void MOVDWN(std::int32_t N, const std::uint32_t* IFROM, std::uint32_t* ITO) {
-    for (std::int32_t i = N - 1; i >= 0; --i)
-        ITO[i] = IFROM[i];
+    move_words_down(N, IFROM, ITO);
 }
 
-namespace {
-// Moves N elements of `width` words, last element first; within an element, first word first.
-void move_elements_down(std::int32_t N, int width, const std::uint32_t* IFROM, std::uint32_t* ITO) {
-    for (std::int32_t i = N - 1; i >= 0; --i)
-        for (int w = 0; w < width; ++w)
-            ITO[i * width + w] = IFROM[i * width + w];
-}
-} // namespace
-
+// MOVDWN2, MOVDWN3: as MOVDWN, for N elements of two or three words each.
 void MOVDWN2(std::int32_t N, const std::uint32_t* IFROM, std::uint32_t* ITO) {
-    move_elements_down(N, 2, IFROM, ITO);
+    move_words_down(std::int64_t{2} * N, IFROM, ITO);
 }
 
 void MOVDWN3(std::int32_t N, const std::uint32_t* IFROM, std::uint32_t* ITO) {
-    move_elements_down(N, 3, IFROM, ITO);
+    move_words_down(std::int64_t{3} * N, IFROM, ITO);
 }
 
 void CLEAR_1D(std::uint32_t* ARRAY, std::int32_t N1, std::int32_t N1_start, std::int32_t N1_end) {
@@ -67,18 +65,33 @@
     CLEAR_3D(ARRAY, N1, N2, 1, N1_start, N1_end, N2_start, N2_end, 1, 1);
 }
 
-// CLEAR_3D: zeroes ARRAY(i, j, k) over the block, k outer, then j, i inner. N3 only describes
-// the array.
+// CLEAR_3D: zeroes ARRAY(i, j, k) over the block; an empty range clears nothing. Neighbouring
+// words are cleared as one run: the words of a column, whole columns of a plane together, and
+// whole planes together. N3 only describes the array.
 void CLEAR_3D(std::uint32_t* ARRAY, std::int32_t N1, std::int32_t N2, std::int32_t N3,
               std::int32_t N1_start, std::int32_t N1_end, std::int32_t N2_start,
               std::int32_t N2_end, std::int32_t N3_start, std::int32_t N3_end) {
     (void)N3;
+    if (N1_start > N1_end || N2_start > N2_end || N3_start > N3_end)
+        return;
     const std::int64_t n1 = N1;
     const std::int64_t plane = n1 * N2;
-    for (std::int32_t k = N3_start; k <= N3_end; ++k)
-        for (std::int32_t j = N2_start; j <= N2_end; ++j)
-            for (std::int32_t i = N1_start; i <= N1_end; ++i)
-                ARRAY[(i - 1) + n1 * (j - 1) + plane * (k - 1)] = 0;
+    std::int64_t run = std::int64_t{N1_end} - N1_start + 1;
+    std::int64_t columns = std::int64_t{N2_end} - N2_start + 1;
+    std::int64_t planes = std::int64_t{N3_end} - N3_start + 1;
+    if (N1_start == 1 && N1_end == N1) {
+        run *= columns;
+        columns = 1;
+        // Planes only join up when their columns do.
+        if (N2_start == 1 && N2_end == N2) {
+            run *= planes;
+            planes = 1;
+        }
+    }
+    const std::int64_t first = (N1_start - 1) + n1 * (N2_start - 1) + plane * (N3_start - 1);
+    for (std::int64_t k = 0; k < planes; ++k)
+        for (std::int64_t j = 0; j < columns; ++j)
+            std::fill_n(ARRAY + (first + n1 * j + plane * k), run, std::uint32_t{0});
 }
 
 } // namespace lintar
